The accounts fuzz target lets wrong answers through. When `anyToInt` refuses a whole JSON number that fits in 64 bits, or clamps one just past the range, no check fails. The result of `filterConnections` is checked only by its count and by whether each kept connection is allowed. A padded allowed host is never tried in its trimmed form, and an entry that allows 443 may see no refused port. `uniqueConnections` is not exercised. Please make the target demand the exact integer and the exact connections, whatever their order, and reach these cases on ordinary inputs.

The target feeds arbitrary bytes to the accounts code and compares the answers with what they should be. Its value depends on how tightly "should be" is stated. In two places the present statement is looser than the comment beside it, and in two more the inputs it builds avoid the interesting case.

The first loose place is the `JsonValue::Kind::number` case in `checkInt`. The comment says the result is an integer exactly when the double is one within the signed 64-bit range. The code only requires that there is either a value or an error, and that a value, converted back to double, equals `value->number`. That is one direction of "exactly": it constrains a value that is given, but never says when a value must be given.

Take the number 42. If `anyToInt` refused it, `r.error` would be true and `r.value` empty, so `r.value || r.error` holds and the second check is skipped. The wrong refusal passes. With an independently computed expectation, 42 must give 42, and the comparison with an empty optional fails.

The other direction has a hole at the upper limit as well. The number 9223372036854775808 is 2^63, one past the greatest 64-bit integer. If `anyToInt` clamped it to the greatest integer, the check would convert that integer to double, which rounds up to 2^63 again, and the two sides would be equal. Converting the result back is the wrong comparison there, because the conversion loses the very digit that matters.

So I want a small reference function from a double to an optional integer. The range test has to happen on doubles before any cast, since casting an out-of-range double to `std::int64_t` is undefined. Both -2^63 and 2^63 are exact doubles, so a closed lower bound and an open upper bound are enough. Writing the test as a negated conjunction also sends not-a-number to the empty result. `std::trunc` settles the fraction, and negative zero gives 0. Comparing the optionals replaces the conversion check without losing anything, because a value equal to the reference also converts back to the same double.

A tighter check helps little if the inputs seldom reach it. Eight arbitrary bytes read as a double rarely form a whole number within the range: most are fractions or far too large. I therefore also feed the truncated double, and the same eight bytes read as a `std::int64_t` and converted to double. The second form gives whole numbers across the entire range, and integers close enough to the maximum round to 2^63, which must be refused. The existing check on infinities and not-a-number stays in front of these.

The second loose place is the verdict on `filterConnections`. The code counts the connections that ought to pass and compares sizes, then checks that each kept one is allowed. Suppose two connections x and y both pass. A result of x twice has the right size, and each element is allowed, so it is accepted although y is lost. A result with a damaged `State` is accepted too. I would rather collect the expected connections themselves and compare whole values.

`TCPConn` has no comparison operator, and the record is not mine to alter here, so I turn each connection into a tuple of host, port and state. I sort both lists before comparing. The declaration says which connections remain but does not promise their order, and a fuzz target should not fail on something nobody has promised. Sorting still keeps multiplicity, so a lost repeat or an extra one shows. The size check can stay, since it gives a more direct message when the count is off.

The inputs offered to the filter are the next problem. Hosts are offered only as the entry writes them, plus one fixed host. Allowed hosts are compared trimmed, so for an entry whose only host is " a " the present code offers " a " and the fixed host, and neither equals "a". The expected count is 0, and a filter that forgot to trim the list, but never matched untrimmed text either, would pass. Offering the trimmed form puts a connection on "a" into the list that must survive. Offering its `asciiUpper` form, "A", puts in one that must not, because the match is case-sensitive.

The ports have the mirrored weakness. The extra port is always 443, which is also a likely port for an account to allow. With an allowed list of just 443, `portList` becomes 443 twice, so no connection has a refused port, and a filter that ignored ports entirely would satisfy the checks. I start from 443 and step upward until the port is outside `ports`. For that entry the offered ports become 443 and 444, and only the first may be kept. The fixed host gets the same treatment by growing its text until `trimmedHosts` lacks it. Both loops end because the sets are finite. `trimmedHosts` therefore has to be computed before the connections are built, not after.

When an entry has no allowed ports or no usable hosts, the corresponding set is empty and the expectation admits everything, exactly as `portOk` and `hostOk` already say. The outside host and port are then simply kept. A blank host trims to an empty string, which is offered as a host but never enters `trimmedHosts`, so it passes only when there is no host filter at all.

`uniqueConnections` belongs in the same target, because this list of connections is a ready input for it. Its contract is that repeats of host and port go, state aside, and the first of each stays. I append every connection again in another state, so a version that compared the state or kept the later copy is caught. The expected answer comes from a set of seen host and port pairs and goes through the same sorted comparison. I keep the second state out of the filter's input, because the filter's contract does not speak of states and there is no need to lean on that.

The cost grows, but it stays bounded. At most 32 listed hosts are used, each offered in up to three forms, against at most 33 ports. Forms that equal the one before them are not repeated, so an ordinary lower-case address made of digits adds nothing. The sorting is small next to what the fuzzer gains.

What the checks should pin down afterwards is therefore concrete. A whole number in range gives precisely that integer, and 2^63 is refused. A padded host admits its trimmed form and not its upper-case one. An allowed 443 still leaves a refused port in play, and each repeated connection survives once in its first state. All the expectations rest on the documented contracts and on the rules the target already applies, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The accounts file: any bytes through parseConfig, every entry's pid through anyToInt, its
-// allowed ports through toIntSet and the entry through filterConnections. The input's bytes are
-// also read as a number and as a text of their own for anyToInt.
+// allowed ports through toIntSet and the entry through filterConnections, which must keep
+// exactly the admitted connections; the same connections, repeated, go through
+// uniqueConnections. The input's bytes are also read as numbers and as a text for anyToInt.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "discovery/connections.h"
@@ -28,6 +32,14 @@
   return r.ok() ? IntSaid{*r, false} : IntSaid{std::nullopt, true};
 }
 
+// The integer a double is, when it is one within the signed 64-bit range. Both bounds are exact
+// doubles: -2^63 is the least integer, 2^63 is one past the greatest.
+std::optional<std::int64_t> wholeInt64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 void checkInt(const std::optional<JsonValue>& value) {
   IntResult result = anyToInt(value);
   const IntSaid r = intOf(value);
@@ -44,7 +56,7 @@
     case JsonValue::Kind::number:
       // An integer exactly when the double is one within the signed 64-bit range.
       FUZZ_CHECK(r.value || r.error);
-      if (r.value) FUZZ_CHECK(static_cast<double>(*r.value) == value->number);
+      FUZZ_CHECK(r.value == wholeInt64(value->number));
       break;
     case JsonValue::Kind::string: {
       std::string_view s = trimSpace(value->text);
@@ -61,6 +73,33 @@
   }
 }
 
+// The connections as comparable values, sorted: two lists hold the same connections, each as
+// often, exactly when these are equal.
+using ConnKey = std::tuple<std::string, std::int64_t, std::string>;
+std::vector<ConnKey> sortedKeys(const std::vector<TCPConn>& conns) {
+  std::vector<ConnKey> keys;
+  keys.reserve(conns.size());
+  for (const TCPConn& c : conns) keys.emplace_back(c.Host, c.Port, c.State);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The connections, then each once more in another state, through uniqueConnections: the first
+// of each host and port stays, with its own state.
+void checkUnique(std::vector<TCPConn> conns) {
+  const std::size_t given = conns.size();
+  conns.reserve(2 * given);
+  for (std::size_t i = 0; i < given; ++i) {
+    conns.push_back(TCPConn{conns[i].Host, conns[i].Port, "CLOSE_WAIT"});
+  }
+  std::set<std::pair<std::string, std::int64_t>> seen;
+  std::vector<TCPConn> firsts;
+  for (const TCPConn& c : conns) {
+    if (seen.emplace(c.Host, c.Port).second) firsts.push_back(c);
+  }
+  FUZZ_CHECK(sortedKeys(uniqueConnections(conns)) == sortedKeys(firsts));
+}
+
 void checkEntry(const AccountEntry& entry) {
   checkInt(entry.PID);
   std::set<std::int64_t> expected;
@@ -74,31 +113,45 @@
   const std::set<std::int64_t> ports = toIntSet(entry.AllowedPorts);
   FUZZ_CHECK(ports == expected);
 
-  // A connection per allowed port and host, and a few that no entry names: every one kept
-  // passes both lists, and one on an allowed host and port is never dropped.
-  std::vector<TCPConn> conns;
-  // (At most 32 of each, to keep the product small.)
-  std::vector<std::string> hosts = entry.AllowedHosts.value_or(std::vector<std::string>{});
-  if (hosts.size() > 32) hosts.resize(32);
-  hosts.push_back("203.0.113.7");
-  std::vector<std::int64_t> portList(ports.begin(), ports.end());
-  if (portList.size() > 32) portList.resize(32);
-  portList.push_back(443);
-  for (const std::string& host : hosts) {
-    for (std::int64_t port : portList) conns.push_back(TCPConn{host, port, "ESTABLISHED"});
-  }
   std::set<std::string> trimmedHosts;
   for (const std::string& host : entry.AllowedHosts.value_or(std::vector<std::string>{})) {
     if (!trimSpace(host).empty()) trimmedHosts.insert(std::string(trimSpace(host)));
   }
+
+  // A connection per allowed port and host, and some on a host and a port outside the lists:
+  // exactly those that pass both lists are kept. A host is offered as written, trimmed, and
+  // trimmed with its ASCII letters in upper case.
+  std::vector<TCPConn> conns;
+  // (At most 32 of each list, to keep the product small.)
+  std::vector<std::string> hosts = entry.AllowedHosts.value_or(std::vector<std::string>{});
+  if (hosts.size() > 32) hosts.resize(32);
+  for (std::size_t i = 0, listed = hosts.size(); i < listed; ++i) {
+    const std::string trimmed(trimSpace(hosts[i]));
+    const std::string upper = asciiUpper(trimmed);
+    if (trimmed != hosts[i]) hosts.push_back(trimmed);
+    if (upper != trimmed) hosts.push_back(upper);
+  }
+  std::string outsideHost = "203.0.113.7";
+  while (trimmedHosts.count(outsideHost) != 0) outsideHost += '7';
+  hosts.push_back(outsideHost);
+  std::vector<std::int64_t> portList(ports.begin(), ports.end());
+  if (portList.size() > 32) portList.resize(32);
+  std::int64_t outsidePort = 443;
+  while (ports.count(outsidePort) != 0) ++outsidePort;
+  portList.push_back(outsidePort);
+  for (const std::string& host : hosts) {
+    for (std::int64_t port : portList) conns.push_back(TCPConn{host, port, "ESTABLISHED"});
+  }
+  checkUnique(conns);
   const std::vector<TCPConn> kept = filterConnections(conns, entry);
-  std::size_t expectedKept = 0;
+  std::vector<TCPConn> expectedKept;
   for (const TCPConn& c : conns) {
     bool portOk = ports.empty() || ports.count(c.Port) != 0;
     bool hostOk = trimmedHosts.empty() || trimmedHosts.count(c.Host) != 0;
-    expectedKept += portOk && hostOk;
+    if (portOk && hostOk) expectedKept.push_back(c);
   }
-  FUZZ_CHECK(kept.size() == expectedKept);
+  FUZZ_CHECK(kept.size() == expectedKept.size());
+  FUZZ_CHECK(sortedKeys(kept) == sortedKeys(expectedKept));
   for (const TCPConn& c : kept) {
     FUZZ_CHECK(ports.empty() || ports.count(c.Port) != 0);
     FUZZ_CHECK(trimmedHosts.empty() || trimmedHosts.count(c.Host) != 0);
@@ -120,7 +173,8 @@
     checkEntry(entry);
   }
 
-  // The same bytes as a JSON text and, when there are eight, as a double of any value.
+  // The same bytes as a JSON text and, when there are eight, as a double of any value and as
+  // doubles without a fraction.
   JsonValue text;
   text.kind = JsonValue::Kind::string;
   text.text = std::string(bytes);
@@ -132,6 +186,14 @@
     if (std::isfinite(number.number)) checkInt(number);
     IntSaid r = intOf(number);  // not-a-number and infinities are refused, never converted
     if (!std::isfinite(number.number)) FUZZ_CHECK(r.error && !r.value);
+    // Few doubles are whole numbers in range: try this one without its fraction, and the same
+    // bytes as an integer, which covers the range up to 2^63 itself (by rounding).
+    number.number = std::trunc(number.number);
+    checkInt(number);
+    std::int64_t whole = 0;
+    std::memcpy(&whole, data, sizeof(whole));
+    number.number = static_cast<double>(whole);
+    checkInt(number);
   }
   return 0;
 }
